The fake game can abort or hang on cue, but it cannot end by itself with an error status. The driver's handling of such an exit therefore cannot be tested. Add `--fake exit`, which on the usual trigger reports an error and exits with status 1.

`Run` recognises the trigger as a `key back` followed later by a tap whose x is below 50. At that point it knows two outcomes: `crash` calls `std::abort()`, and `hang` sleeps in an endless loop. The `shared` mode also ends in `std::abort()`. A real program can fail in a third way, by noticing a problem itself, printing a message and returning a non-zero status. That involves no signal and no timeout, so a driver that only looks for those two could take the run for a good one. Nothing here can produce that case on the trigger today.

I add the outcome as another value of `mode`, next to `crash` and `hang`, so that it shares their trigger and a test can swap one mode for another over the same events. I call `std::exit(1)` inside `Run` instead of making `Run` return a result. A returned result would have to be checked wherever `Run` is called, while the existing failures already end or block the process from within. `std::exit` comes from `<cstdlib>`, like `std::abort`. It does not destroy the local objects of calling functions, so an open log stream there is not closed by its destructor. Each event is logged before it runs, and the log is probably flushed per line as well, which still has to be checked.

Take the lines `key back` and then `tap 12 300` with `--fake exit`. Under the present code `mode` matches no branch, so `Run` simply returns, just as it does for `clean`. Under the new code the second line prints `petalpress: failed at 'tap 12 300'` to stderr and the process ends with status 1. With `tap 50 300` as the second line, neither version fails, because 50 is not below 50.

A test should pin down that the driver reports this exit as a failure, distinct from a crash and from a hang, and that the triggering tap is the last event in the monkey's log. The comment at the top lists the modes, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 // A stand-in for the game with the command line the monkey's driver uses, so that the driver's
-// handling of a crash and of a hang can be tested on cue: the "failure" is a back key followed,
-// at any distance, by a tap left of x = 50. `--fake crash` aborts on it, `--fake hang` stops
-// making progress, `--fake clean` never fails; `--fake shared` fails so only beside another game
+// handling of a crash, of a hang and of an error exit can be tested on cue: the "failure" is a
+// back key followed, at any distance, by a tap left of x = 50. `--fake crash` aborts on it,
+// `--fake hang` stops making progress, `--fake exit` reports an error and ends with status 1,
+// `--fake clean` never fails; `--fake shared` aborts after a back key, but only beside another game
 // (with --shared-folder), as two games' failure would. As a monkey (--monkey SEED --events N
 // --monkey-log FILE) it makes N events from the seed, logging each before it "runs"; with
 // --script FILE it runs the file's lines the same way.
@@ -24,6 +25,12 @@
     if (mode == "shared" && shared && sawBack) std::abort();
     if (sawBack && line.rfind("tap ", 0) == 0 && std::atoi(line.c_str() + 4) < 50) {
         if (mode == "crash") std::abort();
+        if (mode == "exit") {
+            // As a game that finds the fault itself: it says so and leaves with an error status,
+            // without a signal. A monkey has logged the line already.
+            std::fprintf(stderr, "petalpress: failed at '%s'\n", line.c_str());
+            std::exit(1);
+        }
         if (mode == "hang")
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
